The client configuration tests say little about shared settings that are actually given. The FIPS and dual-stack switches have no check, so a given false could be treated as absent unnoticed. A shared region, shared time-outs and a shared clock are not followed into the built configuration. The endpoint URL cases skip the lookup check when the program set the URL, and miss a profile origin and a service setting without a shared URL. Please cover these, the general endpoint variable as fallback, and that a per-call override adds no service constants. Behaviour stays the same.

The file tests how a client's configuration comes out of the shared one. Its checks around the freshly filled builder start from a shared configuration with nothing in it: no retry entry, no identity resolvers. That half is worth having, but it says nothing about a setting that is present. A hand-over that quietly drops or misreads a given value passes those checks.

The switches are the clearest case. The shared configuration holds FIPS and dual-stack as optional booleans, so each has three states: absent, false and true. The builder must pass on an absent switch as an explicit unset and a given one as a value. The classic slip is to test the boolean where the optional is meant, which makes a given false look like an absent switch. No check in the file would notice it.

With `use_fips` given as false and dual-stack absent, today's tests check nothing at all. With the new table, `load<UseFips>()` has to give a pointer, `load<UseDualStack>()` has to give null, and both `entry()` calls have to find something. If the builder tested the boolean itself, the first of these would be null and that row would fail.

The rows that give only one switch matter for a second reason. Both types wrap a boolean, and the layer finds values by type, so a copy-and-paste slip could store one under the other's type. A table with only both-given and both-absent rows would hide that. A row with one switch given shows the mix-up at once.

I check presence and not the wrapped flag. The tests have no established way of reading the boolean out of these two types, and I don't want to guess a member name. The distinction most easily lost is between absent and false, and presence settles it. A given true stored as false would still pass, so I keep the test's name and comment to the claim that is checked.

Region, time-outs and clock go into one test, because they can be followed together from the shared configuration to the built result. The shared time-outs are 3 s for connecting and 5 s for reading. Right after the hand-over, the stored value must equal the shared one. The client then sets only a read time-out of 1 s. The built configuration must hold 3 s and 1 s, with the operation time-out still unset. This joins the hand-over to the merge, so a hand-over that stored the time-outs in a place the merge does not look at would show up.

A built configuration holds its settings twice: frozen, for the client's own use, and in a layer that can still be cloned. `build()` adds its constants before it takes the copy, and that order is easy to break. I therefore read the signing region from both halves, with "a-1" expected in each, and the signing name from the cloneable half. Reading only the cloneable half would miss a constant added after the copy.

The clock needs a check on both sides. A built configuration always has one, since `build()` fills in a default, so looking at the built result cannot tell a shared clock from the default. I look at the builder before it is built. From an empty shared configuration it must have no time source, and from one with a clock it must have one. I can't tell two clocks apart here, so presence is as far as this goes.

The endpoint URL table has a gap that its own comment admits: the row with the program's own value is left out of the lookup check. For that row the recorded list should be empty, because the program's URL is returned before the service setting is consulted. Today, a version that asked the loader first and then threw the answer away would pass. An else branch that expects an empty list closes this without touching the check for the other rows.

The table also lacks some combinations of its own columns. A shared URL from a profile, with "http://service" as the service setting, must give "http://service", just as one from the environment does. A programmatic origin with service scope must still keep "http://shared", because `is_client_config()` looks at the kind and not the scope. An environment origin without a service setting must fall back to "http://shared". A service setting with no shared URL at all must still be used. The loop already handles rows of this shape, so a separate test for each would only repeat its setup.

The test with the real environment loader has both variables set and expects "http://specific". That shows which one wins, but not that the general variable is used at all. I add a loader where the specific variable is missing and another service's variable sits beside the general one. The answer must be "http://global". I use another service's variable because a sloppy prefix match on the name would pick it up.

That loader also deserves one pass through the client builder. The fixed settings source in the table answers any key, so it cannot show that the builder's key and the loader's variable names fit together. With "http://global" as the shared URL, recorded as coming from the environment, and a specific variable present, the client must end up with "http://specific". Afterwards the client sets "http://own", which must replace it, and then clears it, after which nothing can be loaded.

An override for one call is the opposite of a built configuration, since it should carry only what the caller set. The override plugin adds a signing region for a set region but no signing name and no API metadata, and its order is `Overrides`. An override with just the URL "http://call" must therefore have that URL and nothing to load for the region, the signing region, the signing name or the metadata. I also check that the builder has no region entry at all, because an explicit unset there would probably hide the client's region. A region that is set and then cleared must not leave a signing region behind.

I considered pulling the repeated construction of shared configurations into a helper and decided against it. The setup differs in each test, and the present tests spell it out where it is read. The only new include is the time header, for the default time source that one test hands over. The program itself stays as it is, since these checks describe what it is meant to do now, and the opening comment of the file gains the newly covered areas.

@@ -1,8 +1,10 @@
 // The client configuration from the shared configuration: stored settings, explicit unsets, the
-// service's endpoint URL lookup, merged time-outs, the constants added at build; the retry-after
-// reading and the classifiers' names and ranks.
+// settings taken over as given, the service's endpoint URL lookup, merged time-outs, the constants
+// added at build, what an override for one call holds; the retry-after reading and the
+// classifiers' names and ranks.
 #include <gtest/gtest.h>
 
+#include "orv_kestro_async/time.hpp"
 #include "orv_runtime/env_config.hpp"
 #include "orv_sdk_keyvorav2/client_template/classifiers.hpp"
 #include "orv_sdk_keyvorav2/config.hpp"
@@ -29,6 +31,9 @@
     // Unlike region and endpoint, an absent retry configuration leaves no entry at all.
     EXPECT_EQ(layer.entry<orv_kestro_types::RetryConfig>(), nullptr);
     EXPECT_FALSE(plain.runtime_components().identity_resolvers());
+    // There are no time-outs to load either, and the default clock comes only with build().
+    EXPECT_EQ(layer.load<orv_kestro_types::timeout::TimeoutConfig>(), nullptr);
+    EXPECT_FALSE(plain.runtime_components().time_source());
     // Built from a copy, because build() is called on an rvalue and plain is changed and built
     // again below.
     auto built = config::Builder(plain).build();
@@ -53,6 +58,63 @@
     regional.set_region(std::nullopt);
     EXPECT_EQ(regional.layer().load<Region>(), nullptr);
     EXPECT_NE(regional.layer().entry<Region>(), nullptr);
+}
+
+// A switch has three states: a given false is stored like a given true, and only an absent switch
+// becomes an explicit unset. The rows with one switch given show that the two are not mixed up.
+TEST(ClientConfig, SwitchesGivenAsFalseAreStoredAndAbsentOnesUnset) {
+    using orv_types::endpoint_config::UseDualStack;
+    using orv_types::endpoint_config::UseFips;
+    const struct {
+        std::optional<bool> fips;
+        std::optional<bool> dual_stack;
+    } cases[] = {
+        {true, std::nullopt},  {false, std::nullopt}, {std::nullopt, true},
+        {std::nullopt, false}, {false, true},         {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto b = orv_types::sdk_config::SdkConfig::builder();
+        b.set_use_fips(c.fips).set_use_dual_stack(c.dual_stack);
+        auto conf = config::Builder::from(std::move(b).build());
+        const auto& layer = conf.layer();
+        EXPECT_EQ(layer.load<UseFips>() != nullptr, c.fips.has_value());
+        EXPECT_EQ(layer.load<UseDualStack>() != nullptr, c.dual_stack.has_value());
+        // Value or marker, there is an entry in every row.
+        EXPECT_NE(layer.entry<UseFips>(), nullptr);
+        EXPECT_NE(layer.entry<UseDualStack>(), nullptr);
+    }
+}
+
+// Given shared settings are followed from the shared configuration to the built one.
+TEST(ClientConfig, GivenRegionTimeoutsAndClockAreTakenOver) {
+    using orv_kestro_types::timeout::TimeoutConfig;
+    using orv_kestro_types::timeout::TimeoutSetting;
+    TimeoutConfig shared;
+    shared.connect_timeout = TimeoutSetting::set(3s);
+    shared.read_timeout = TimeoutSetting::set(5s);
+    auto b = orv_types::sdk_config::SdkConfig::builder();
+    b.set_region(Region("a-1")).set_timeout_config(shared);
+    b.set_time_source(orv_kestro_async::time::default_time_source());
+    auto conf = config::Builder::from(std::move(b).build());
+    ASSERT_NE(conf.layer().load<TimeoutConfig>(), nullptr);
+    EXPECT_EQ(*conf.layer().load<TimeoutConfig>(), shared);
+    // Checked before build(), which would fill in a clock of its own.
+    EXPECT_TRUE(conf.runtime_components().time_source());
+
+    // The client's own read time-out replaces the shared one and leaves the rest alone.
+    TimeoutConfig own;
+    own.read_timeout = TimeoutSetting::set(1s);
+    conf.set_timeout_config(own);
+    auto built = std::move(conf).build();
+    const auto* held = built.cloneable().load<TimeoutConfig>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->connect_timeout.duration(), 3s);
+    EXPECT_EQ(held->read_timeout.duration(), 1s);
+    EXPECT_TRUE(held->operation_timeout.is_unset());
+    // The constants added at build are in the frozen and in the cloneable layer.
+    EXPECT_EQ(built.config().load<orv_runtime::auth::SigningRegion>()->value, "a-1");
+    EXPECT_EQ(built.cloneable().load<orv_runtime::auth::SigningRegion>()->value, "a-1");
+    EXPECT_EQ(built.cloneable().load<orv_runtime::auth::SigningName>()->value, "keyvora");
 }
 
 // A settings source that gives the same answer for any key and records what it was asked, so the
@@ -85,6 +147,15 @@
          "http://service", "http://service"},
         {std::nullopt, "http://shared", std::nullopt, "http://shared"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The scope of a programmatic origin makes no difference, and a profile counts like the
+        // environment.
+        {Origin::programmatic(orv_types::origin::OriginScope::Service), "http://shared",
+         "http://service", "http://shared"},
+        {Origin::profile_file(orv_types::origin::OriginScope::Shared), "http://shared",
+         "http://service", "http://service"},
+        {Origin::environment_variable(orv_types::origin::OriginScope::Shared), "http://shared",
+         std::nullopt, "http://shared"},
+        {std::nullopt, std::nullopt, "http://service", "http://service"},
     };
     for (const auto& c : cases) {
         auto settings = std::make_shared<FixedSettings>();
@@ -97,11 +168,13 @@
         auto conf = config::Builder::from(std::move(b).build());
         const auto* url = conf.layer().load<EndpointUrl>();
         EXPECT_EQ(url ? std::optional(url->value) : std::nullopt, c.expected);
-        // The service setting must be asked for exactly once, under these names. The row with the
-        // program's own value is left out of the check.
+        // The service setting must be asked for exactly once, under these names. With the
+        // program's own value it must not be asked for at all.
         if (!c.origin || !c.origin->is_client_config()) {
             EXPECT_EQ(settings->asked,
                       (std::vector<std::string>{"Keyvora V2|endpoint_url|ORV_ENDPOINT_URL"}));
+        } else {
+            EXPECT_TRUE(settings->asked.empty());
         }
     }
 }
@@ -116,6 +189,33 @@
         std::make_shared<orv_runtime::env_config::EnvConfigSections>());
     auto v = settings.load_config({config::Keyvorav2Service::kServiceId, "endpoint_url", "ORV_ENDPOINT_URL"});
     EXPECT_EQ(v, "http://specific");
+
+    // Without the specific variable the general one is used, and another service's is ignored.
+    orv_runtime::env_config::EnvServiceConfig general(
+        orv_types::env::Env::from_slice(
+            {{"ORV_ENDPOINT_URL_OTHER", "http://other"}, {"ORV_ENDPOINT_URL", "http://global"}}),
+        std::make_shared<orv_runtime::env_config::EnvConfigSections>());
+    v = general.load_config({config::Keyvorav2Service::kServiceId, "endpoint_url", "ORV_ENDPOINT_URL"});
+    EXPECT_EQ(v, "http://global");
+
+    // Through the client configuration, so that the key it asks for and the variable names meet.
+    auto b = orv_types::sdk_config::SdkConfig::builder()
+                 .endpoint_url("http://global")
+                 .service_config(std::make_shared<orv_runtime::env_config::EnvServiceConfig>(
+                     orv_types::env::Env::from_slice({{"ORV_ENDPOINT_URL_KEYVORA_V2", "http://specific"},
+                                                      {"ORV_ENDPOINT_URL", "http://global"}}),
+                     std::make_shared<orv_runtime::env_config::EnvConfigSections>()));
+    b.insert_origin("endpoint_url",
+                    Origin::environment_variable(orv_types::origin::OriginScope::Shared));
+    auto conf = config::Builder::from(std::move(b).build());
+    ASSERT_NE(conf.layer().load<EndpointUrl>(), nullptr);
+    EXPECT_EQ(conf.layer().load<EndpointUrl>()->value, "http://specific");
+    // What the client sets afterwards replaces the looked-up value, and clearing it removes it.
+    conf.set_endpoint_url("http://own");
+    ASSERT_NE(conf.layer().load<EndpointUrl>(), nullptr);
+    EXPECT_EQ(conf.layer().load<EndpointUrl>()->value, "http://own");
+    conf.set_endpoint_url(std::nullopt);
+    EXPECT_EQ(conf.layer().load<EndpointUrl>(), nullptr);
 }
 
 // Merging goes setting by setting: the newer value wins where it is given, and the held one stays
@@ -161,6 +261,32 @@
     EXPECT_EQ(without.config()->load<orv_runtime::auth::SigningRegion>(), nullptr);
 }
 
+// An override made for one call holds what was set for that call. The service's constants and the
+// default clock belong to the client's own configuration and are not added again.
+TEST(ConfigOverride, HoldsOnlyWhatWasSetForTheCall) {
+    config::Builder b;
+    b.set_endpoint_url("http://call");
+    // A region that was never mentioned leaves no marker, unlike one that was cleared.
+    EXPECT_EQ(b.layer().entry<Region>(), nullptr);
+    EXPECT_FALSE(b.runtime_components().time_source());
+    config::ConfigOverrideRuntimePlugin plugin(std::move(b));
+    EXPECT_TRUE(plugin.order() == orv_kestro_runtime_api::client::runtime_plugin::PluginOrder::Overrides);
+    auto layer = plugin.config();
+    ASSERT_TRUE(layer);
+    ASSERT_NE(layer->load<EndpointUrl>(), nullptr);
+    EXPECT_EQ(layer->load<EndpointUrl>()->value, "http://call");
+    EXPECT_EQ(layer->load<Region>(), nullptr);
+    EXPECT_EQ(layer->load<orv_runtime::auth::SigningRegion>(), nullptr);
+    EXPECT_EQ(layer->load<orv_runtime::auth::SigningName>(), nullptr);
+    EXPECT_EQ(layer->load<orv_runtime::user_agent::ApiMetadata>(), nullptr);
+
+    // A region set and then cleared leaves no signing region behind.
+    config::Builder cleared;
+    cleared.set_region(Region("zz-1")).set_region(std::nullopt);
+    config::ConfigOverrideRuntimePlugin without_region(std::move(cleared));
+    EXPECT_EQ(without_region.config()->load<orv_runtime::auth::SigningRegion>(), nullptr);
+}
+
 TEST(Classifiers, RetryAfterNamesAndRanks) {
     using client_template::parse_retry_after_millis;
     // Accepted are decimal digits with an optional plus sign. A minus sign, a unit, a fraction, a
